The export tests for the sheets view cover jobs of several files in which every file fails or every file succeeds. None covers a job in which some files fail and others are written. A view that gave up at the first failure, or counted the whole job as failed, could therefore go unnoticed.

Let a test choose, by file name, which files a test writer cannot produce. Cover mixed jobs for failures that are silent, raised or reported late, for a name that carries a counter, and for exports of several folders, both merged and unmerged.

The table in `FilesTheWriterDidNotProduceAreCountedInTheOneFinalBox` is where failed files are checked today. Its "writes nothing", "raises" and "no writer for the format" rows each expect an empty folder and the box "Export completed. 3 sheets failed to export." The "reports later" row expects `A.md`, `B.md` and `C.md` and the plain "Export completed." Each row is therefore all or nothing, and no row has a failure next to a success.

That leaves room for real mistakes. Suppose the view stopped at the first raised `EkqExportWriteError` and put the remaining sheets on its failed list. The "raises" row would still see no files and a count of 3, and it would pass. A view that reported the length of the job instead of the number of failures would pass too. For a user with one unwritable file among many, these are very different results.

The cause lies in the test writers. `ThrowingWriter` throws from `open_output()` whatever the name is. `WritingWriter` always tries to write its target, and `LateWriter` always passes `true` to `export_finished()`. `use_writer()` cannot pass a choice either, because its factory calls `std::make_unique<Writer>()` without arguments.

I want the choice to be made by file name, because the name is what a test already knows and what `written()` returns. Counting calls inside a writer would be the alternative, but the factory makes a new writer on each call, so a counter would have to live outside the object and be reset between rows. A list of names needs no shared state, and it shows directly in the test which file is meant to fail.

`WritingWriter` is the natural place for the list. It gets a constructor argument that defaults to an empty `QStringList`, and a small `can_write()` that compares the last part of the path with the list. Its `close_output()` returns early for a listed name, so no file appears. The walk still finishes normally, and I expect the base class to report the missing file itself, because `export_finished()` is documented to say whether the file exists after the walk.

For the raising kind I prefer a new `RefusingWriter` to a change of `ThrowingWriter`. The existing class means that everything fails, and an empty list there would have to mean the opposite of what it means in `WritingWriter`. `RefusingWriter` derives from `WritingWriter` and throws the same `EkqExportWriteError` with the reason "denied", but only for listed names. Any other name goes through the inherited writing code.

`LateWriter` takes the same list and reports `can_write(m_file)` instead of a fixed `true`. For `A.md` with `A.md` on the list, the report now says `false`, whereas the present line would claim a file that was never created. With an empty list `can_write()` is true for any name, so a `LateWriter` created without arguments reports exactly what it reports today. The comment on its `open_output()` needs a qualification, since the inherited `close_output()` no longer creates a file in every case.

`use_writer()` becomes variadic and copies its arguments into the factory. The copy matters, because the factory runs after `use_writer()` has returned, and a reference to a temporary list would dangle by then. A call with only a format deduces an empty pack and builds the writer as before.

Four new rows use this in the table. Silent failures for `A.md` and `C.md` must leave `B.md`. Late failures for the same two names must give the same result. The raising writer appears twice, once refusing the first two files and once the last two. In the first case the view has to go on after an exception, and in the second it has to keep what it wrote before one.

Take the row that refuses `A.md` and `B.md`. The present "raises" row gives an empty folder and a count of 3, which says nothing about what happens to `C.md` after the earlier failures. The new row expects `C.md` on disk and "Export completed. 2 sheets failed to export." A view that stops early leaves no `C.md`, and one that counts the whole job says 3, so either mistake fails the row.

I keep the number of failures at two in each check of the box. The current rows show the wording for a plural count, while the text for a single failure may well be phrased differently, and I do not want to guess it. The loop also gains a check that each file a row expects contains its own sheet's text. A file with the right name but the wrong body would otherwise pass. The comment about clearing the folder has to change as well, because the row after the first late one now expects a file.

Counter names deserve their own case. With the title "A" for both a and b, the second sheet is expected to go to `A1.md`. Refusing `A1.md` and `C.md` must leave `A.md` alone in the folder, with alpha in it and not beta. This pins down that a failure on the second name neither overwrites nor removes the first file, and that the box counts 2.

Folder exports are the other place where stopping early would hurt, since one command covers several folders there. One test refuses both files of "Child one" and expects `In root.md` and `New Folder/In dots.md`. The other merges, refuses `In root.md`, and expects the files of the other two folders, with both of C's texts in one file. They are separate tests because I do not know how a second export treats folders left by a first one.

For these two I check the files and not the text of the box. Failures are recorded per queued job, and how they are summed over several folders still has to be checked before a test fixes it. Waiting for a box while `exporting()` is false is enough to know that the run is over. The program itself stays untouched. The checks that exist today all remain, and the new ones state what a job with mixed results must leave on disk.

@@ -34,11 +34,19 @@
 // the Markdown and text writers do.
 class WritingWriter : public TkqExport
 {
+public:
+    // The files named here, without their folder, are not produced: the walk runs to its end but
+    // leaves nothing on disk. With an empty list every file is written.
+    explicit WritingWriter(const QStringList &unwritable = QStringList()) : m_unwritable(unwritable) {}
+
 protected:
+    bool can_write(const QString &filename) const { return !m_unwritable.contains(QFileInfo(filename).fileName()); }
     void write_text(const QString &text, const QString &, int, const TkqExportRun &) override { m_text += text; }
     void after_line(const QString &, const QString &) override { m_text += u'\n'; }
     void close_output(const QString &filename) override
     {
+        if (!can_write(filename))
+            return;
         // The target is opened here, after the walk has gathered its text in m_text, so a file
         // appears on disk once the output is closed.
         QFile file(filename);
@@ -46,6 +54,9 @@
             file.write(m_text.toUtf8());
     }
     QString m_text;
+
+private:
+    QStringList m_unwritable;
 };
 
 // Writes nothing: its files count as failed.
@@ -61,9 +72,28 @@
     void open_output(const QString &filename) override { throw EkqExportWriteError(filename, "denied"); }
 };
 
+// Raises for the named files alone and writes the others, as when single
+// targets in a folder are locked.
+class RefusingWriter : public WritingWriter
+{
+public:
+    explicit RefusingWriter(const QStringList &unwritable) : WritingWriter(unwritable) {}
+
+protected:
+    void open_output(const QString &filename) override
+    {
+        if (!can_write(filename))
+            throw EkqExportWriteError(filename, "denied");
+    }
+};
+
 // Writes at once but reports later, from the event loop.
 class LateWriter : public WritingWriter
 {
+public:
+    // The named files are reported as missing, just as late as the others are reported as done.
+    explicit LateWriter(const QStringList &unwritable = QStringList()) : WritingWriter(unwritable) {}
+
 protected:
     // Goes with end_export() below, which makes the export_finished() call itself.
     bool notify_delegate() override { return false; }
@@ -72,10 +102,11 @@
         // The delegate is copied now, but this and m_file are used when the queued call runs, so
         // the writer has to stay alive until then.
         IkqExportDelegate *target = m_delegate;
-        TkqThread::dispatch_to_main_thread([this, target] { target->export_finished(this, true, m_file); });
+        TkqThread::dispatch_to_main_thread(
+            [this, target] { target->export_finished(this, can_write(m_file), m_file); });
     }
     // Just keeps the name for the late report; the inherited close_output() still creates the
-    // file.
+    // file, unless it is one of the unwritable ones.
     void open_output(const QString &filename) override { m_file = filename; }
     QString m_file;
 };
@@ -141,10 +172,12 @@
 
     // The factory makes a new Writer on each call, so text gathered for one file cannot run into
     // the next.
-    template <class Writer>
-    static void use_writer(const QString &format)
-    {
-        register_export_writer(format, [] { return std::make_unique<Writer>(); });
+    // The further arguments go to each Writer's constructor. They are copied
+    // into the factory, which runs long after this call has returned.
+    template <class Writer, class... Args>
+    static void use_writer(const QString &format, const Args &...args)
+    {
+        register_export_writer(format, [args...] { return std::make_unique<Writer>(args...); });
     }
 
     // Every file below the output folder, relative, sorted.
@@ -282,6 +315,20 @@
     EXPECT_TRUE(read("A1.md").contains("beta"));
 }
 
+TEST_F(SheetsViewExport, ARefusedCounterNameLeavesTheFirstFileAsItIs)
+{
+    // a is written to A.md; b has the same title and is refused under its own name A1.md. The
+    // failure must not fall back on A.md, whose text stays the one of a.
+    three_sheets("A");
+    option().set_export_multiple_to_single(false);
+    use_writer<RefusingWriter>("md", QStringList{"A1.md", "C.md"});
+    export_and_wait({"a", "b", "c"});
+    EXPECT_EQ(written(), QStringList{"A.md"});
+    EXPECT_TRUE(read("A.md").contains("alpha"));
+    EXPECT_FALSE(read("A.md").contains("beta"));
+    EXPECT_EQ(boxes, QStringList{"Export completed. 2 sheets failed to export."});
+}
+
 TEST_F(SheetsViewExport, FilesTheWriterDidNotProduceAreCountedInTheOneFinalBox)
 {
     struct Case {
@@ -297,6 +344,24 @@
         {"writes nothing", [] { use_writer<FailingWriter>("md"); }, {}, "Export completed. 3 sheets failed to export."},
         {"raises", [] { use_writer<ThrowingWriter>("md"); }, {}, "Export completed. 3 sheets failed to export."},
         {"reports later", [] { use_writer<LateWriter>("md"); }, {"A.md", "B.md", "C.md"}, "Export completed."},
+        // In the next four rows two of the three files fail. The job has to go on after a failure,
+        // keep what it wrote before one, and count the failed files, not the whole job.
+        {"skips the first and the last file",
+         [] { use_writer<WritingWriter>("md", QStringList{"A.md", "C.md"}); },
+         {"B.md"},
+         "Export completed. 2 sheets failed to export."},
+        {"raises for the first two files",
+         [] { use_writer<RefusingWriter>("md", QStringList{"A.md", "B.md"}); },
+         {"C.md"},
+         "Export completed. 2 sheets failed to export."},
+        {"raises for the last two files",
+         [] { use_writer<RefusingWriter>("md", QStringList{"B.md", "C.md"}); },
+         {"A.md"},
+         "Export completed. 2 sheets failed to export."},
+        {"reports two failures later",
+         [] { use_writer<LateWriter>("md", QStringList{"A.md", "C.md"}); },
+         {"B.md"},
+         "Export completed. 2 sheets failed to export."},
         {"no writer for the format",
          [] { register_export_writer("md", {}); },
          {},
@@ -304,15 +369,20 @@
     };
     three_sheets();
     option().set_export_multiple_to_single(false);
+    // What tells the three files apart, whichever of them a row leaves.
+    const QHash<QString, QString> texts = {{"A.md", "alpha"}, {"B.md", "beta"}, {"C.md", "gamma"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The late writer leaves three files behind, and the row after it expects an empty folder.
+        // Several rows leave files behind, and each row compares the whole folder with its own
+        // list, so it has to start from an empty one.
         for (const QString &file : written())
             QFile::remove(out.path() + "/" + file);
         boxes.clear();
         c.install();
         export_and_wait({"a", "b", "c"});
         EXPECT_EQ(written(), c.files);
+        for (const QString &file : c.files)
+            EXPECT_TRUE(read(file).contains(texts.value(file))) << file.toStdString();
         EXPECT_EQ(boxes, QStringList{c.box});
     }
 }
@@ -483,6 +553,34 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(SheetsViewFolderExport, FilesRefusedInOneFolderLeaveTheOtherFoldersWhole)
+{
+    tree();
+    option().set_export_multiple_to_single(false);
+    // Both sheets of C fail. The root's own sheet and the folder beside C are still exported.
+    use_writer<RefusingWriter>("md", QStringList{"Also in child.md", "In child.md"});
+    view->export_groups({"R"}, true, out.path(), "md");
+    ASSERT_TRUE(run_events_until([&] { return !view->exporting() && !boxes.isEmpty(); }));
+    run_queued_calls();
+    EXPECT_EQ(written(), QStringList({"In root.md", "New Folder/In dots.md"}));
+}
+
+TEST_F(SheetsViewFolderExport, ARefusedMergedFileLeavesTheOtherFoldersTheirs)
+{
+    tree();
+    option().set_export_multiple_to_single(true);
+    // The folder named first in the call is the one that fails, so the other two show that the
+    // export goes on to them.
+    use_writer<RefusingWriter>("md", QStringList{"In root.md"});
+    view->export_groups({"R", "S", "C"}, false, out.path(), "md");
+    ASSERT_TRUE(run_events_until([&] { return !view->exporting() && !boxes.isEmpty(); }));
+    run_queued_calls();
+    EXPECT_EQ(written(), QStringList({"Child one/In child.md", "Second/In second.md"}));
+    // C's file still holds both of its sheets.
+    EXPECT_TRUE(read("Child one/In child.md").contains("In child"));
+    EXPECT_TRUE(read("Child one/In child.md").contains("Also in child"));
+}
+
 TEST_F(SheetsViewExport, ALongJobWithAWriterThatReportsFromInsideItsWalkCompletes)
 {
     add_folder("0", "", 0);
